The mux-stratification test only compares answers on rules drawn at random, so no case states what the right answer is for a given pair of rules. Add small cases with answers worked out by hand: two rules that depend on each other, with bodies that do or do not contradict each other on a fluent of the step. A wrong answer then points to the broken part of the definition.

AgreesWithTheWalkOverAllRules draws its rule sets from std::mt19937 random(1) over 3000 trials and, as its name says, holds the answer against a second walk. That is good for breadth, but no expected value is written down as a fact about particular rules. The second walk probably asks the program's own isStratified about each selection. If so, a mistake there would appear on both sides of the comparison and could go unnoticed. A failure in a random set is also hard to read, because it does not say which part of the definition broke.

The definition itself is short. isMuxStratified must return true when every choice of rules that do not contradict each other on a fluent of the state before is stratified. Two rules are enough to test this: mux_f(0,1) depends on mux_f(1,1) and the other way round, and each body has one further literal. When both dependencies are negative, the pair is unstratified if it can be chosen together, so the answer depends only on whether the two further literals contradict each other. I prefer this to more random trials or another seed, because those would still only measure agreement.

With mux_f(0,0) in both bodies, the rules can hold together and the answer must be false. With mux_f(0,0) in one and -mux_f(0,0) in the other, they exclude each other and the answer must be true. An atom against its own default negation must also give true. I check both kinds of contradiction in both orders, since the first rule may be the one with either literal. Today none of these pairs is stated anywhere in the test; whether the random trials hit one is left to chance.

Three further cases mark the limits. "not mux_f(0,0)" and "not -mux_f(0,0)" can both hold when the fluent is unknown, so the answer is false. mux_f(2,1) and -mux_f(2,1) contradict each other only at time 1, after the step, so they must not exclude the rules, and the answer is again false. Finally, a positive loop with mux_f(0,0) in both bodies has no negative edge, so it is true even though the rules can be chosen together. This last case guards against a check that rejects any cycle.

The new cases need the same atoms, groundAtomCount and fluentMask as the random test, and each test should also work when it is run alone. I therefore move that setup into a function that both tests call. Calling it twice is harmless: FluentNames.add only checks a name that is already known with the same arity and type, interned atoms keep their indices, and the mask is assigned afresh. The order of the atoms stays the same, with time 0 first, so the random test draws from the same vector as before, and its seed and trial count do not change.

@@ -58,9 +58,11 @@
     return walkAll(k + 1, rules, conflicts, selected, excluded);
 }
 
-TEST(MuxStratification, AgreesWithTheWalkOverAllRules) {
+// Makes mux_f(i,t) and -mux_f(i,t) the fluents of the run and returns them: time 0
+// first, then time 1.
+std::vector<GATOM> declareFluents() {
     FluentNames.add("mux_f", 2, PREDICATE_NAMES::IDB_PREDICATE);
-    std::vector<GATOM> atoms;  // mux_f(i,t) and -mux_f(i,t): time 0 first, then time 1
+    std::vector<GATOM> atoms;
     for (int t = 0; t <= 1; ++t)
         for (int i = 0; i < 3; ++i) {
             const std::vector<TERM> arguments{TERM::integer(i), TERM::integer(t)};
@@ -70,6 +72,40 @@
     groundAtomCount = GroundAtoms.size();
     fluentMask.assign(groundAtomCount, 0);
     for (GATOM atom : atoms) fluentMask[atom.getIndex()] = 1;
+    return atoms;
+}
+
+// The answer for two rules whose heads mux_f(0,1) and mux_f(1,1) depend on each other,
+// both negatively or both positively; p is also in the first body, q in the second.
+bool isLoopMuxStratified(const std::vector<GATOM>& atoms, bool negative, const TLITERAL<GATOM>& p,
+                         const TLITERAL<GATOM>& q) {
+    std::vector<GroundRule> rules;
+    for (int r = 0; r < 2; ++r) {
+        auto body = std::make_unique<TCONJUNCTION<TLITERAL<GATOM>>>();
+        body->add(r == 0 ? p : q);
+        body->add(TLITERAL<GATOM>(negative, atoms[r == 0 ? 8 : 6]));
+        rules.emplace_back(TDISJUNCTION<GATOM>{atoms[r == 0 ? 6 : 8]}, std::move(body));
+    }
+    return isMuxStratified({&rules[0], &rules[1]}, 0);
+}
+
+TEST(MuxStratification, OnlyAContradictionAtTheStepSeparatesALoop) {
+    const std::vector<GATOM> atoms = declareFluents();
+    const TLITERAL<GATOM> f(false, atoms[0]), notF(true, atoms[0]);
+    const TLITERAL<GATOM> minusF(false, atoms[1]), notMinusF(true, atoms[1]);
+    const TLITERAL<GATOM> after(false, atoms[10]), minusAfter(false, atoms[11]);
+    EXPECT_FALSE(isLoopMuxStratified(atoms, true, f, f));
+    EXPECT_TRUE(isLoopMuxStratified(atoms, true, f, minusF));
+    EXPECT_TRUE(isLoopMuxStratified(atoms, true, minusF, f));
+    EXPECT_TRUE(isLoopMuxStratified(atoms, true, f, notF));
+    EXPECT_TRUE(isLoopMuxStratified(atoms, true, notF, f));
+    EXPECT_FALSE(isLoopMuxStratified(atoms, true, notF, notMinusF));    // both hold when f is unknown
+    EXPECT_FALSE(isLoopMuxStratified(atoms, true, after, minusAfter));  // contradict at time 1 only
+    EXPECT_TRUE(isLoopMuxStratified(atoms, false, f, f));               // no negative edge
+}
+
+TEST(MuxStratification, AgreesWithTheWalkOverAllRules) {
+    const std::vector<GATOM> atoms = declareFluents();
 
     std::mt19937 random(1);
     int unstratified = 0;
